The check on number columns when a clinic file is copied to the server gives wrong verdicts. A text "nan" or "inf" in a number column reaches the server as a number and passes, and so do fractions cut off in whole-number columns when the losses cancel out. A correct column of large opposite amounts can be refused over rounding.

Refuse non-finite numbers, and values that are not usable whole numbers in whole-number columns, naming column and value. Mere rounding traces there should become the nearest whole number. Differences that cancel out must be noticed, and a number mismatch should name its column.

The copy has two lines of defence for numbers. `appendNumber` turns a stored value into the server's COPY field and refuses what it cannot read. `sameFigures` then compares the row count and the sum of each `Float` and `SmallInt` column on both sides. Both have gaps, and the gaps line up, so a changed number can pass through the two of them together.

The first gap is in the parsing of text. `toDouble` accepts "nan" and "inf" and reports success, so the `!ok` test does not stop them. For a `Float` column the value is written out as it is, and the server takes it as NaN or Infinity. For a whole-number column the value goes through `qlonglong(number)`, which is undefined behaviour for a double that no `qlonglong` can hold.

The comparison then lets these through. SQLite counts the text "nan" as 0 in a sum, while the server's sum becomes NaN. The present condition asks whether the difference is greater than the tolerance, and any comparison with NaN is false, so no error is raised. With "inf" the file's sum is 0 and the server's is Infinity. `scale` becomes infinite, the test is infinity greater than infinity, and that is false as well.

The second gap is the cast in the last branch. A real 1.5 in a `SmallInt` column is written as 1. If that is the only odd value, the sums differ by 0.5 and a small table is refused, but the message names just the table. If the column also holds -1.5, that becomes -1, both sums are 0, and the copy is accepted although two values have changed.

The third problem goes the other way. The tolerance is 1e-9 times the larger sum, with a floor of 1. Rounding in a sum depends on the size of the numbers added, not on the size of the result. Take a column with 100000000, 0.1 and -100000000. Added in that order in plain doubles it gives about 0.099999994, and with the two large values first it gives 0.1. The difference is about 6e-9, the tolerance is 1e-9, and a correct copy is refused. Neither engine promises an order or a method of adding, so I should not depend on them agreeing.

One extra figure per column settles both comparison problems: the sum of absolute values. It is the proper scale for rounding, and it exposes changes that cancel out in the signed sum. In the 1.5 and -1.5 case the absolute sums are 3 and 2, so even without the check in `appendNumber` the difference shows. In the 100000000 case the scale is 200000000.1 and the tolerance is about 0.2, so the 6e-9 no longer matters.

That wider tolerance has a price. In a column of large amounts that nearly cancel, a small real difference that the present check would catch can now fall inside it. I accept this, because a column of the same size with amounts of one sign already gets that tolerance today. The alternative, a tighter factor for all columns, could produce new false refusals on long tables.

I considered checking numbers by their contents, the way text and picture columns are checked. That would catch even more, but it needs both sides to agree on one exact binary form for each number, which depends on the server's column types, and those still have to be checked. Sums stay independent of that, and they are what the module promises to compare, so I stay with them.

The absolute sum needs care in SQL. On the server, `abs` of the lowest value of an integer type is out of range and fails the statement. Multiplying by 1.0 first moves the value to a wider type, so `abs(column * 1.0)` is safe there, and SQLite accepts the same expression. An empty text in a number column gives 0 in it, which matches the null that `appendNumber` sends for it.

In `appendNumber` I check the value after both the real and the text branch, so one rule covers both. A non-finite number is refused with the wording already used for text that is no number. This includes an Infinity stored as a real. Such a value copies today, but its sum is infinite on both sides and the difference is NaN, so nothing else in that column is really verified. Refusing it with the column and value named is more useful than accepting an unchecked column.

For whole-number columns I round to the nearest whole number and refuse when the value is more than 1e-9 away, or when the result does not fit a `qlonglong`. I do not demand exact equality, because 3.0000000000000004 is accepted today as 3, and refusing it would turn away a file that copies now. Rounding also mends the mirror case: 2.9999999999999996 is cut to 2 today and makes the sums differ by 1, while the new code sends 3. A plain 1.5 is refused at once, with its column and its value quoted.

In `sameFigures` I phrase the comparison as "within the tolerance" instead of "beyond it", so a NaN that still turns up counts as a difference. The row count goes through the same loop, as a first entry without a column name, with the count used for both figures. Its message keeps its present text. A mismatch in a number column gets the column name after the two figures, and when only the absolute sums differ, the message says that the signs are left out and prints those sums.

`CopyClinicToServer` keeps its signature and its meaning of true and false, so the call in the main program works as before and just receives a more precise `error`. The existing tests call it both for copies that should succeed and for ones that should be refused. Any test that matches the whole text of a sum mismatch has to be checked, though the table name, the opening words and the two figures keep their places. I also include `<algorithm>`, since `std::max` is declared there.

Tests should pin down a "nan" and an "inf" text in a `Float` column, each refused with the column named, and a `SmallInt` column with 1.5 and -1.5, refused with the value quoted. A `SmallInt` value of 2.9999999999999996 should arrive as 3. A `Float` column with 100000000, 0.1 and -100000000 should copy. Finally, altering two copied numbers by opposite amounts on the server, so that the sum stays and the absolute sum changes, should be refused with the column named.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -111,6 +112,30 @@
     return c.type == T::Text || c.type == T::Memo || c.type == T::Graphic;
 }
 
+// How far rounding may carry a number: the trace left on a whole number that
+// was stored as a real, and the share of a column's size by which two sums of
+// the same values may differ.
+constexpr double kRounding = 1e-9;
+
+// What a number column holds: the sum of its values, and that of their
+// absolute values. The second shows changes that cancel out in the first, and
+// it is the size that the rounding of both sums goes by. The row count stands
+// as the figures of a column without a name.
+struct NumberFigures {
+    QString column;
+    double sum = 0;
+    double magnitude = 0;
+};
+
+// Refuses a value of a number column, quoted as SQLite prints it.
+bool refuseNumber(sqlite3_stmt* row, int i, const TableDef& t, const QString& reason,
+                  QString* error) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
+    *error = QStringLiteral("%1.%2: \"%3\" %4")
+                 .arg(t.name, t.columns.at(i).name, QString::fromUtf8(text), reason);
+    return false;
+}
+
 // Appends a number of the file as the server's COPY field. SQLite keeps
 // whatever was written; the server takes a number or nothing, and an empty
 // text in a number column is nothing on both (sum() skips it there too). A
@@ -123,6 +148,7 @@
         return true;
     }
     double number = 0;
+    bool ok = true;
     if (storage == SQLITE_FLOAT) {
         number = sqlite3_column_double(row, i);
     } else {
@@ -132,18 +158,20 @@
             out.append("\\N");
             return true;
         }
-        bool ok = false;
         number = trimmed.toDouble(&ok);
-        if (!ok) {
-            *error = QStringLiteral("%1.%2: \"%3\" ไม่ใช่ตัวเลข")
-                         .arg(t.name, c.name, QString::fromUtf8(text));
-            return false;
-        }
-    }
-    if (c.type == T::Float)
+    }
+    // "nan" and "inf" read as numbers here but count as 0 in SQLite's sums,
+    // and an infinite sum would hide every other value of its column.
+    if (!ok || !std::isfinite(number))
+        return refuseNumber(row, i, t, QStringLiteral("ไม่ใช่ตัวเลข"), error);
+    if (c.type == T::Float) {
         out.append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
-    else
-        out.append(QByteArray::number(qlonglong(number)));
+        return true;
+    }
+    const double whole = std::round(number);
+    if (std::fabs(number - whole) > kRounding || std::fabs(whole) >= 0x1p63)
+        return refuseNumber(row, i, t, QStringLiteral("ไม่ใช่จำนวนเต็มที่ใช้ได้"), error);
+    out.append(QByteArray::number(qlonglong(whole)));
     return true;
 }
 
@@ -298,35 +326,53 @@
     return true;
 }
 
-// Row count and the sum of every number column, in column order.
-bool tableFigures(Database& db, const TableDef& t, QList<double>* figures, QString* error) {
-    QStringList parts = {QStringLiteral("count(*)")};
-    for (const ColumnDef& c : t.columns)
-        if (c.type == T::Float || c.type == T::SmallInt)
-            parts << QStringLiteral("coalesce(sum(%1), 0)").arg(SqlColumn(c.name));
+// Row count, then the figures of every Float and SmallInt column, in column
+// order.
+bool tableFigures(Database& db, const TableDef& t, QList<NumberFigures>* figures,
+                  QString* error) {
+    QStringList parts = {QStringLiteral("count(*)"), QStringLiteral("count(*)")};
+    figures->clear();
+    figures->append(NumberFigures());
+    for (const ColumnDef& c : t.columns) {
+        if (c.type != T::Float && c.type != T::SmallInt)
+            continue;
+        // Times 1.0: the server's abs() fails on an integer type's lowest value.
+        parts << QStringLiteral("coalesce(sum(%1), 0)").arg(SqlColumn(c.name))
+              << QStringLiteral("coalesce(sum(abs(%1 * 1.0)), 0)").arg(SqlColumn(c.name));
+        figures->append(NumberFigures{c.name.toLower()});
+    }
     Query q(db,
             QStringLiteral(R"(select %1 from %2)").arg(parts.join(QStringLiteral(", ")), t.name));
     if (!q.exec() || !q.next()) {
         *error = q.errorWithSql();
         return false;
     }
-    figures->clear();
-    for (int i = 0; i < parts.size(); ++i)
-        figures->append(q.value(i).toDouble());
+    for (int i = 0; i < figures->size(); ++i) {
+        (*figures)[i].sum = q.value(2 * i).toDouble();
+        (*figures)[i].magnitude = q.value(2 * i + 1).toDouble();
+    }
     return true;
 }
 
 bool sameFigures(Database& from, Database& to, const TableDef& t, QString* error) {
-    QList<double> source, copy;
+    QList<NumberFigures> source, copy;
     if (!tableFigures(from, t, &source, error) || !tableFigures(to, t, &copy, error))
         return false;
     for (int i = 0; i < source.size(); ++i) {
-        const double scale = std::max({1.0, std::fabs(source.at(i)), std::fabs(copy.at(i))});
-        if (std::fabs(source.at(i) - copy.at(i)) > 1e-9 * scale) {
-            *error = QStringLiteral("ตาราง %1 บนเครื่องแม่ข่ายไม่ตรงกับแฟ้ม (%2 %3 : %4)")
-                         .arg(t.name, i == 0 ? QStringLiteral("จำนวนแถว") : QStringLiteral("ผลรวม"))
-                         .arg(source.at(i), 0, 'f', 4)
-                         .arg(copy.at(i), 0, 'f', 4);
+        const NumberFigures& a = source.at(i);
+        const NumberFigures& b = copy.at(i);
+        const double allowed = kRounding * std::max({1.0, a.magnitude, b.magnitude});
+        // Asked as "within", so that a NaN counts as a difference.
+        const bool sumsAgree = std::fabs(a.sum - b.sum) <= allowed;
+        if (!sumsAgree || !(std::fabs(a.magnitude - b.magnitude) <= allowed)) {
+            const QString figure = i == 0      ? QStringLiteral("จำนวนแถว")
+                                   : sumsAgree ? QStringLiteral("ผลรวมไม่คิดเครื่องหมาย")
+                                               : QStringLiteral("ผลรวม");
+            *error = QStringLiteral("ตาราง %1 บนเครื่องแม่ข่ายไม่ตรงกับแฟ้ม (%2 %3 : %4%5)")
+                         .arg(t.name, figure)
+                         .arg(sumsAgree ? a.magnitude : a.sum, 0, 'f', 4)
+                         .arg(sumsAgree ? b.magnitude : b.sum, 0, 'f', 4)
+                         .arg(i == 0 ? QString() : QStringLiteral(" คอลัมน์ %1").arg(a.column));
             return false;
         }
     }
